The sound group tests leave out what happens when a group is registered again under a name that is still playing. Cover that case: the running sound should play on to its end while later plays use the new clip, so that swapping sounds mid-game can't silently cut one off.

The test just before `RandomChoiceFollowsTheSeed` ends by stepping 0.55 s and expecting "beep" to have stopped, so it covers one sound of one unchanging group. `AddGroup` promises more: it replaces a group of the same name, and sounds of the old one play on. A manager that stopped the running sounds on replacement, or kept playing the old clip afterwards, would still satisfy that test, because the group is never replaced there.

A count from `PlayingCount` isn't enough here. Two sounds of "beep" count as two whichever clips they play, so a replacement that had no effect would go unnoticed. The clip names tell the sounds apart, and `PlayingClips` returns the clips oldest first. I therefore want a small fixture helper, `PlayingNames`, that turns that result into a vector of names. `Draws` doesn't fit, because it returns names gathered over many plays rather than the names of sounds running side by side. I leave it as it is.

The replacement clip needs its own name and a different length. The room's beep is a 0.5 s clip named "tone", and the new one is a 1 s clip named "longer". Right after `AddGroup`, and before any further play, the names should be just "tone", which pins down that replacing neither stops a sound nor starts one. After the second `Play` they should be "tone", then "longer". After 0.55 s of stepped time the first clip has run out and the second has about 0.45 s left, so only "longer" remains. A manager that cut the old sound off would give an empty list at the first check, and one that ignored the new group would give "tone" twice at the second.

The last check also shows that the old sound keeps its own length instead of taking over the new clip's. Both sounds use the default pitch of 1, so clip length equals playing time, and single-clip groups leave no random choice that could make the result vary. The test reads only the manager's own account and doesn't need the mixer probe, so it adds no real-time waiting for device buffers.

@@ -68,6 +68,15 @@
         return names;
     }
 
+    /// The clip names of the sounds the group plays now, oldest first.
+    std::vector<std::string> PlayingNames(const std::string& group) const {
+        std::vector<std::string> names;
+        for (const auto& clip : manager->PlayingClips(group)) {
+            names.push_back(clip->name());
+        }
+        return names;
+    }
+
     SoundGroupManager* manager = nullptr;
     GameObject* fan = nullptr;
     // Hooks the mixer's output for as long as the fixture lives; the tests read it through the
@@ -82,6 +91,19 @@
     EXPECT_GT(MixerProbe::PeakOverNextBuffers(), AUDIBLE);
     StepSeconds(0.55);
     EXPECT_FALSE(manager->IsPlaying("beep"));
+}
+
+TEST_F(SoundGroupManagerTest, ReplacingAGroupLeavesItsRunningSoundsAlone) {
+    // The room's beep is a 0.5 s clip named "tone"; its replacement lasts 1 s.
+    manager->Play("beep");
+    SoundGroup longer{.name = "beep", .clips = {TestTone(1.0f, 300, "longer")}};
+    manager->AddGroup(longer);
+    EXPECT_EQ(PlayingNames("beep"), std::vector<std::string>{"tone"});
+    manager->Play("beep");
+    const std::vector<std::string> both{"tone", "longer"};
+    EXPECT_EQ(PlayingNames("beep"), both);
+    StepSeconds(0.55);
+    EXPECT_EQ(PlayingNames("beep"), std::vector<std::string>{"longer"});
 }
 
 TEST_F(SoundGroupManagerTest, RandomChoiceFollowsTheSeed) {
